Opening the AJA capture reads the format of the chosen input only once, right after the input has been programmed. If the input has not locked by then, the format is 0, the video write size comes out as zero and the open fails, even when a good signal would be detected a moment later. The open should give the input a short, bounded time to lock. An input that is already locked should open without delay.

AJA_Capture_Open programs the input, sets the VANC switch and then stores a single reading in gAjaInputFormat. The reading comes from GetHDMIInputVideoFormat when gAjaUsingHDMI is set, and from AJA_GetInputFormat otherwise. Both are declared to return 0 while the input is not locked. That value goes into GetVideoWriteSize, which is declared to return 0 for an unknown format, and the rounding keeps zero as zero, which the next test takes as failure. So the result of the open depends on one look at an input that has just been switched. For an analog input, the ADC mode may have been written only just before. The capture path calls AJA_Capture_Open without using its result, so a signal that locks slightly late probably leaves the encoder without pictures until something starts the capture again.

The wait belongs where the format is read right after the input programming, before the line count, the log line with the detected format and the write size. Repeating only the size calculation would leave that log line reporting a format that is already out of date. Taking the size from the requested format instead would let the open succeed with no signal at all, and the buffer size might then not match what the input really delivers. I therefore keep the detected format as the basis and only allow it some time to appear. The choice between HDMI and the other inputs moves into a small helper, so that the first look and the repeated looks cannot differ.

I look at the input once without any pause and return immediately if it is locked, so a normal open takes no longer. Otherwise I pause 10 ms between looks, up to 500 ms in total. I use SleepMs rather than a wait on the shared timer event, because that event is set every millisecond: fifty waits on it could end after about 50 ms, and each of them would consume a tick. Counting the pauses also keeps the loop bounded when a test replaces the clock.

Take an input that locks 35 ms after the first look. Today the format is 0, the size is 0, and (0 + 4095) / 4096 * 4096 is still 0, so the open fails. With the wait, the looks after 10, 20 and 30 ms still give 0, and the one after about 40 ms gives the real format. If its frame takes 4147200 bytes, _videoWriteSize becomes 4149248. With no signal at all, the format is still 0 after fifty pauses and the open fails as it does now, only about half a second later.

A test should pin down three cases: a locked input opens with no pause, an input that locks within the limit opens with the detected format and a nonzero write size, and an input that stays unlocked still makes the open return 0. The HDMI and non-HDMI readings should each be covered, since the helper chooses between them on every look.

@@ -251,6 +251,33 @@
   AJA_SetAnalogInputMode(kAdc[video_source.load() == 1 ? 0 : 1][column]);
 }
 
+// The longest time an open waits for the chosen input to lock, and the pause between two looks.
+constexpr uint32_t kInputLockTimeoutMs = 500;
+constexpr uint32_t kInputLockPauseMs = 10;
+
+// The format on the chosen input as it is now; 0 when it is not locked.
+int DetectInputFormat(aja::AjaCard* b) {
+  return gAjaUsingHDMI.load() ? b->GetHDMIInputVideoFormat() : AJA_GetInputFormat();
+}
+
+// The format on the chosen input, with some time to lock after its programming; 0 when it does not
+// lock in time. A locked input is answered without a pause.
+int WaitForInputFormat(aja::AjaCard* b) {
+  int format = DetectInputFormat(b);
+  if (format != 0) return format;
+  LogPrintf("AJA input not locked, waiting up to %u ms", kInputLockTimeoutMs);
+  // Sleeps instead of waiting on the timer event, whose 1-ms ticks would end each pause early. The
+  // pauses are counted, so the loop ends whatever the program clock does.
+  uint32_t waited = 0;
+  while (format == 0 && waited < kInputLockTimeoutMs) {
+    platform::SleepMs(kInputLockPauseMs);
+    waited += kInputLockPauseMs;
+    format = DetectInputFormat(b);
+  }
+  LogPrintf(format != 0 ? "AJA input locked after %u ms" : "AJA input still not locked after %u ms", waited);
+  return format;
+}
+
 void AudioSource(aja::AjaCard* b) {
   uint32_t value = 0;
   const char* text = nullptr;
@@ -370,7 +397,8 @@
   const bool vanc = gCaptureVANC.load() != 0;
   b->SetEnableVANCData(vanc);
 
-  gAjaInputFormat = gAjaUsingHDMI.load() ? b->GetHDMIInputVideoFormat() : AJA_GetInputFormat();
+  // The input has only just been programmed, so it may need a moment before it reports a format.
+  gAjaInputFormat = WaitForInputFormat(b);
   const int lines = b->GetLineCount(b->GetStandardOfFormat(requested), fbf, vanc);
   // The extra lines are the board's line count less the picture height: 1112 lines for a 1080
   // picture would give 32. A count of zero or less means none.
@@ -381,6 +409,7 @@
   LogPrintf("Detected format %s (%d), Requested format %s (%d)", AJA_FormatName(gAjaInputFormat.load()),
             gAjaInputFormat.load(), AJA_FormatName(requested), requested);
 
+  // An input that did not lock in time has format 0, for which the board gives a size of 0.
   const uint32_t size = b->GetVideoWriteSize(gAjaInputFormat.load(), fbf, vanc);
   // Rounds up to whole 4096-byte blocks: 4147200 bytes become 4149248. Zero stays zero, which the
   // next test takes as failure.
